The cost-run date dialog should handle failures more clearly. When the proposed start date cannot be read, the user closes an error box and is left with dates that look like an ordinary proposal, so a one-day run is easily confirmed by mistake. The dialog itself should keep saying that the start is not a proposal until a later read succeeds. Confirming must not accept the previous date while a box still shows typed text that is no date. After a refused end date or a start after the end, the cursor should be on the date to correct. Existing message texts stay as they are.

The dialog proposes a start and an end and closes as accepted once `cmdOK_Click` is satisfied. Its caller then hands `range()` straight to the cost-run window, so a wrong date here becomes a wrong run. I see three places where a failure is reported or detected less well than it should be: the failed read of the proposed start, text still being typed when the dates are confirmed, and the state of the dialog after a refusal.

The failed read is the most misleading. `loadCalcDates` sets the end to today, asks the database for the start, and on failure calls `showFailure` and returns. The start then keeps its earlier value, which is today when the constructor makes the call. Once the message box is closed, nothing in the dialog recalls the failure, and the message carries the cause of the failure, not its effect on the dates.

Take today as 2024-03-30 and a last run on 2024-03-02. If the read succeeds, the dialog proposes 2024-03-02 to 2024-03-30. If it fails, both boxes show 2024-03-30. Equal dates pass the order check, so confirming accepts a single day instead of four weeks. With the new lines the boxes show the same two dates, but a line of text under them says that no proposed start could be obtained and asks the user to check it.

I considered adding that sentence to the failure message instead. The message service turns raw database errors into words by looking at the text, so changing the text could defeat that, and the sentence would still vanish with the box. Refusing to confirm after a failed read would go too far: the user may know the right start, and the present code deliberately leaves two usable dates. A notice inside the dialog keeps that choice and lasts as long as the doubt does.

The notice is a `QLabel` created hidden and placed between the dates and the buttons. A hidden widget takes no room in a Qt layout, so the dialog looks as before when the read succeeds, and `SetFixedSize` lets the window follow when the label appears. The class declaration does not have to change, because `loadCalcDates` finds the label by its object name. The label must therefore exist before `loadCalcDates` runs, and it does, since it is added while the layout is built.

`loadCalcDates` is public and may run again, so the visibility has to follow each result rather than only being switched on. `setVisible(!start)` does both: a failed read shows the notice and a later successful one hides it. I set it before `showFailure`, so the dialog is already in its final state while the message box is open. An account set with neither a run nor a bill is not a failure. It gives an invalid date, the start becomes today as now, and the notice stays hidden.

The second weakness is in `cmdOK_Click`, which reads `date()` from both boxes directly. A `DateBox` holds the date it had before for as long as the typed text is no date, and its documentation asks a command to call `take()` before reading `date()` when the box may hold the focus. Leaving the box normally settles the text, but the command should not depend on the focus having moved first.

Suppose the start holds 2024-03-02, the end is 2024-03-30, and the user has typed 2024-13-02 into the start box. If `cmdOK_Click` runs at that moment, `date()` still gives 2024-03-02, both checks pass, and the dialog accepts a start that the box does not show. With the new lines `take()` refuses the text with the box's own message, and the function returns before any check. If the user has typed 2024-03-05, `take()` succeeds and the range starts on 2024-03-05.

The members are held as `QDateEdit`, which has no `take()`, so a small helper converts the pointer. A `static_cast` is sound because `datePicker` is what makes the two boxes and it always makes a `DateBox`; I note that dependency above `datePicker`. The two calls are joined with `||`, so when the first box refuses, the second is not asked and the user gets one message at a time.

The third weakness is small but is met at every refusal. Both branches show their message and return, and neither moves the focus to the date that has to change. A refused end now leads to `m_dtp2`, and a start after the end leads to `m_dtp1`, because that message speaks about the start. With 2024-04-05 and 2024-03-30 the same warning appears and both dates stay, but the start is then ready to be typed over.

The focus has to move after the message and not before it, since closing a message box gives the focus back to whichever widget had it. Entering a `DateBox` through `setFocus` selects its whole date, but `setFocus` does nothing for a box that already has the focus, so the helper also calls `selectAll`. Both boxes have been taken by then, so leaving one for the other should not raise a second refusal.

Tests should pin down the notice first: not hidden after construction with an account set that cannot be opened, hidden after a later successful `loadCalcDates`, and hidden when the first read succeeds. A second group should type a text that is no date, call `cmdOK_Click`, and expect the dialog not to be accepted. A third should check that each refusal leaves the focus on the right box with the message text unchanged. Equal dates must still be accepted, because a run over one day is legitimate.

@@ -1,7 +1,9 @@
 /*
  * Asks for the start and end dates of a cost run and closes as accepted only when both pass the
  * checks. The constructor fills in proposed dates from the database, the user may change them, and
- * the caller reads range() after the dialog was accepted. Nothing is costed or written here.
+ * the caller reads range() after the dialog was accepted. When the start to propose cannot be read,
+ * the dialog stays usable and says under the dates that the start is no proposal. Nothing is costed
+ * or written here.
  */
 #include "main/windows/period/frmhsdate.h"
 
@@ -25,7 +27,13 @@
 namespace {
 
 const QString MsgStartAfterEnd = QStringLiteral("核算起始日期不能大于截止日期!");
+// Stands under the dates, not in a message box: it must outlast the message of the failed read.
+const QString MsgStartNotRead = QStringLiteral("未能取得建议的起始日期，请核对后再确定!");
 
+// The object name by which loadCalcDates finds the notice again.
+const QString StartNoticeName = QStringLiteral("lblStartNotRead");
+
+// Always makes a DateBox: takeTyped relies on it.
 QDateEdit *datePicker(QWidget *parent, const QString &name)
 {
     auto *picker = new DateBox(Clock::today(), parent);
@@ -33,6 +41,32 @@
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return picker;
+}
+
+// The notice that the start shown is no proposal; hidden, and without room in the layout, until a
+// read fails.
+QLabel *startNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(MsgStartNotRead, parent);
+    notice->setObjectName(StartNoticeName);
+    notice->hide();
+    return notice;
+}
+
+// Takes the date being typed into a box made by datePicker. False when the text is no date: the box
+// has then said so itself, and date() would still give the date it had before.
+bool takeTyped(QDateEdit *picker)
+{
+    return static_cast<DateBox *>(picker)->take();
+}
+
+// Leads the user to the date to correct, ready to be typed over. Call it after the message, whose
+// box gives the focus back to where it was. The selection is for a box that had the focus already,
+// which setFocus leaves as it is.
+void sendBackTo(QDateEdit *picker)
+{
+    picker->setFocus();
+    picker->selectAll();
 }
 
 // The start a run proposes: the last run's date, else the earliest bill's, else invalid (today).
@@ -71,6 +105,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(startNotice(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok, &QPushButton::clicked, this, &frmHSDate::cmdOK_Click);
@@ -81,11 +116,13 @@
 
 // The end date is set before the database is asked, so a failed read still leaves two usable
 // dates: the end set here and the start as it was, which is today when called from the
-// constructor.
+// constructor. Such a start looks like any proposal, so the notice under the dates says that it is
+// none, until a later read succeeds.
 void frmHSDate::loadCalcDates()
 {
     m_dtp2->setDate(Clock::today());
     const Result<QDate> start = withProgramDB([](const QSqlDatabase &db) { return proposedStart(db); });
+    findChild<QLabel *>(StartNoticeName)->setVisible(!start);
     if (!start) {
         showFailure(start.problem());
         return;
@@ -93,16 +130,24 @@
     m_dtp1->setDate(start->isValid() ? *start : Clock::today());
 }
 
-// The end is checked first, then the order of the two dates. Equal dates pass, giving a run over a
-// single day. A refusal returns without closing, so the user's dates stay for correction.
+// A date still being typed is taken first, so that the checks and range() read what the boxes show.
+// Then the end is checked, then the order of the two dates. Equal dates pass, giving a run over a
+// single day. A refusal returns without closing, so the user's dates stay for correction, and the
+// focus goes to the date the refusal is about: the end when it is refused, the start when it is
+// after the end.
 void frmHSDate::cmdOK_Click()
 {
+    // The second box is not asked when the first refuses: one message at a time.
+    if (!takeTyped(m_dtp1) || !takeTyped(m_dtp2))
+        return;
     if (const Status end = Costing::checkRunEnd(m_dtp2->date()); !end) {
         showFailure(end.problem());
+        sendBackTo(m_dtp2);
         return;
     }
     if (m_dtp1->date() > m_dtp2->date()) {
         warning(MsgStartAfterEnd);
+        sendBackTo(m_dtp1);
         return;
     }
     accept();
